On the credentials page of the setup wizard, the "Selected:" line follows the file dialog only. It says "None" while a listed file is checked, and keeps a browsed name after the user goes back to a listed one. Nothing tells the user that the chosen JSON is the wrong kind, and the page starts on the first listed file whatever it holds. Have the line name the current choice, say below it what the file holds, and start on the first listed file with a complete OAuth client, otherwise the first. Saving must stay possible whatever the file holds.

The credentials page has two ways to choose a file: the radio buttons for the files found in the folder, and the browse button. Both end in `set_selected_cred`, which stores the value and looks up the project id. The line that tells the user what is selected is written in only two places: it is created with the text "Selected: None", and `browse_cred` sets it after a file has been picked in the dialog.

That split is the cause of the wrong line. When the page opens with files in the folder, it checks the first radio button, so a selection exists while the line still reads "Selected: None". The opposite case is worse. If I browse to /data/other.json and then click the radio button for client.json, the line keeps saying "Selected: other.json" although client.json is what will be saved.

The second gap concerns the content of the file. `credential_candidates` filters the JSON files of the folder by name alone, so any unrelated JSON file can appear in the list. The only thing the page does with the content is `project_id_from_client_secrets`, and when that finds nothing the field is left alone without a word. The user then learns of a wrong file probably only at the first sign-in, after the wizard has closed.

A service account key shows why the silence misleads. Take robot.json with "type" set to "service_account" and "project_id" set to "drevant-123" at the top level. The lookup falls back to the top level after "installed" and "web", so today the project field fills with drevant-123 and the page looks as if it had accepted the file. With the change the field still fills, but the line reads "Selected: robot.json" and the text below it says that this is a service account key and that the setup needs an OAuth client file.

For the line itself, the right place is `set_selected_cred`, because each change of selection on the page already goes through it. I move the text there and drop the separate `setText` from `browse_cred`. A browsed file gets the same text as before, since the name is still taken with `QFileInfo::fileName`. An empty value gives "Selected: None" again. I could instead write the line in the radio buttons' handler, but then two places would have to agree, which is how the present fault arises.

For the content I add a file-local function, `describe_credentials`, that returns a sentence and a flag. It distinguishes a file that cannot be opened, invalid JSON, an OAuth client under "installed" or "web", a service account key, and anything else. For an OAuth client it also requires a non-empty `client_id` and `client_secret`, and it names the first one that is missing. Only a client with both counts as usable.

The sentence for a usable file includes the project. I take that from `project_id_from_client_secrets` and do not read it from the section again, so that the text cannot disagree with the value put into the field. When there is no project, the sentence asks the user to enter the Project ID below. That matters because a file without an id leaves the field as it was, possibly with the id of the file chosen before.

The flag also improves the starting choice. Suppose the folder holds app.json with {"theme": "dark"} and client.json with a complete "installed" section, listed in that order. Today app.json is checked and the project field stays empty. With the change the page looks through the buttons in order, finds client.json usable, checks it, and the field receives its project id if it has one. If no file is usable, the first button is checked, exactly as now.

I keep the check advisory. Refusing to save an unrecognised file would be stricter, but `save_cloud_setup` decides what can be saved, and its outcomes say nothing about the content of the file. A user may also have a form of client file that this function does not know, and a first-run page that cannot be finished is a worse failure than a warning. So an unusable file gets the warning colour, and `finalize_gcp` stays as it is.

The new label needs to be reached from `set_selected_cred`, and the class has no member for it. I give it an object name and look it up below `content`. This fits the way pages are replaced: `clear_content` detaches the old children before it deletes them, so a lookup below `content` cannot find the label of a page that is waiting for deletion. When the page is not showing, `lbl_manual_path` is null and `set_selected_cred` returns before it touches either label.

The path rule now has three users: the project lookup, the description and the search for the starting file. At present it stands inside `_auto_fill_project_id`. I move it into `resolve_cred`, which joins a relative name to the scan folder and leaves an absolute path alone. With /opt/setup as the folder, client.json still becomes /opt/setup/client.json and /data/client.json stays unchanged. A second copy of the rule could describe one file while the id comes from another.

The order within the page matters too. The initial check already waits until the project field exists, and by then both labels exist as well, so the first selection fills the line, the description and the field together. The comment in `clear_content` has to change, because it names `browse_cred` as a reader of these pointers, and with this change `set_selected_cred` reads the label instead.

The cost is some extra reading on the window thread. A selected client file is parsed once for the description and read twice more for the project id, and building the page opens listed files until one is usable. Client files are small, and the page is built seldom, so I do not keep results. A kept result could also be out of date, since a user may well correct the file and then choose it again. The description can contain text from the file, so its label is set to plain text, and it wraps because the longer sentences may not fit on one line.

Tests should pin down that the line reads "Selected: client.json" as soon as that radio button is the starting choice, and that it changes back from a browsed name when a radio button is checked. They should cover the two-file folder above, a folder where no file is usable and the first is still chosen, and a service account key that fills the project field and yet shows the warning. A client without `client_secret` should be reported as such. Finally, `finalize_gcp` with an unrecognised file and complete details should still save, and `set_selected_cred` should be safe to call before the page is built.

@@ -17,10 +17,13 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,74 @@
     layout->addLayout(nav);
 }
 
+// The object name of the label that describes the selected credentials file. The page is rebuilt
+// on each visit, so the label is looked up by this name and no pointer to it is kept.
+constexpr const char* CRED_NOTE_NAME = "cred_note";
+
+// What a credentials file turns out to hold: a sentence for the user, and whether the file has a
+// complete OAuth client.
+struct CredNote {
+    QString text = {};
+    bool usable = false;
+};
+
+// Scanned names are relative and browsed paths absolute: with /opt/setup as the folder,
+// client.json becomes /opt/setup/client.json, while /data/client.json stays as it is.
+fs::path resolve_cred(const QString& cred, const fs::path& folder) {
+    const fs::path path(cred.toStdString());
+    return path.is_relative() ? folder / path : path;
+}
+
+// Only informs the user and picks the starting choice; saving does not depend on it.
+CredNote describe_credentials(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {.text = QStringLiteral("This file cannot be read.")};
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return {.text = QStringLiteral("This file is not valid JSON.")};
+    }
+    // An array at the top level gives an empty object and so ends at the last return.
+    const QJsonObject root = document.object();
+
+    for (const bool desktop : {true, false}) {
+        const QJsonObject client =
+            root.value(desktop ? QLatin1String("installed") : QLatin1String("web")).toObject();
+        if (client.isEmpty()) continue;
+        for (const char* key : {"client_id", "client_secret"}) {
+            if (client.value(QLatin1String(key)).toString().isEmpty()) {
+                return {.text = QStringLiteral("The OAuth client in this file has no ") +
+                                QString::fromLatin1(key) + QStringLiteral(".")};
+            }
+        }
+        QString text = desktop ? QStringLiteral("OAuth client for a desktop app")
+                               : QStringLiteral("OAuth client for a web app");
+        // Asked of the same function that fills the project field, so the two cannot disagree.
+        const std::string project = core::startup::project_id_from_client_secrets(path);
+        if (project.empty()) {
+            text += QStringLiteral(", no project named. Enter the Project ID below.");
+        } else {
+            text += QStringLiteral(", project ") + QString::fromStdString(project) + QStringLiteral(".");
+        }
+        return {.text = text, .usable = true};
+    }
+
+    // Such a key names a project at its top level, so the project field is filled from it and the
+    // file would look accepted without this sentence.
+    if (root.value(QLatin1String("type")).toString() == QLatin1String("service_account")) {
+        return {.text = QStringLiteral("This is a service account key. The setup needs an OAuth client file.")};
+    }
+    return {.text = QStringLiteral("This file holds no OAuth client.")};
+}
+
+void show_cred_note(const QWidget* page, const CredNote& note) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(CRED_NOTE_NAME));
+    if (!label) return;
+    label->setText(note.text);
+    label->setStyleSheet(text_colour_style(
+        QString::fromLatin1(note.usable ? colours::QUIET_TEXT : colours::WARNING_TEXT)));
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(std::function<void()> on_complete_callback, fs::path working_dir, QWidget* parent)
@@ -158,8 +229,8 @@
     // pages without one the pointer is null and the delete does nothing.
     delete cred_buttons;
     cred_buttons = nullptr;
-    // The widgets behind these pointers are about to go. Null tells _auto_fill_project_id,
-    // browse_cred and finalize_gcp that their page is not showing.
+    // The widgets behind these pointers are about to go. Null tells set_selected_cred,
+    // _auto_fill_project_id and finalize_gcp that their page is not showing.
     lbl_manual_path = nullptr;
     ent_project = nullptr;
     ent_location = nullptr;
@@ -327,6 +398,14 @@
     lbl_manual_path =
         make_label(nullptr, QStringLiteral("Selected: None"), arial_look(10, false, colours::QUIET_TEXT));
     layout->addWidget(lbl_manual_path);
+    // Empty until a file is selected; set_selected_cred fills it. It can show text from the file,
+    // hence plain.
+    LabelLook note_look = arial_look(10, false, colours::QUIET_TEXT);
+    note_look.plain = true;
+    note_look.wrap = true;
+    auto* note = make_label(nullptr, QString(), note_look);
+    note->setObjectName(QString::fromLatin1(CRED_NOTE_NAME));
+    layout->addWidget(note);
 
     layout->addWidget(separator_line(nullptr));
     layout->addWidget(make_label(nullptr, QStringLiteral("Google Cloud Project Details:")));
@@ -340,7 +419,20 @@
 
     // Left until the project field exists: checking the button runs set_selected_cred and then
     // _auto_fill_project_id, which returns without filling anything while ent_project is null.
-    if (!cred_buttons->buttons().isEmpty()) cred_buttons->buttons().first()->setChecked(true);
+    // The page starts on the first file with a complete OAuth client, or on the first file of all
+    // when none has one.
+    const auto radios = cred_buttons->buttons();
+    if (!radios.isEmpty()) {
+        const fs::path folder = scan_dir();
+        auto* start = radios.first();
+        for (auto* radio : radios) {
+            if (describe_credentials(resolve_cred(radio->text(), folder)).usable) {
+                start = radio;
+                break;
+            }
+        }
+        start->setChecked(true);
+    }
     layout->addStretch(1);
 
     add_nav_row(
@@ -349,18 +441,23 @@
 }
 
 // The one way to change the selection after the page has cleared it, so the project id is looked
-// up for radio buttons and browsed files alike.
+// up, and the file named and described, for radio buttons and browsed files alike.
 void SetupWizard::set_selected_cred(const QString& value) {
     selected_cred = value;
     _auto_fill_project_id();
+    if (!lbl_manual_path) return;
+    if (value.isEmpty()) {
+        lbl_manual_path->setText(QStringLiteral("Selected: None"));
+        show_cred_note(content, {});
+        return;
+    }
+    lbl_manual_path->setText(QStringLiteral("Selected: ") + QFileInfo(value).fileName());
+    show_cred_note(content, describe_credentials(resolve_cred(value, scan_dir())));
 }
 
 void SetupWizard::_auto_fill_project_id() {
     if (!ent_project || selected_cred.isEmpty()) return;
-    fs::path path(selected_cred.toStdString());
-    // Scanned names are relative and browsed paths absolute: with /opt/setup as the scan folder,
-    // client.json becomes /opt/setup/client.json, while /data/client.json stays as it is.
-    if (path.is_relative()) path = scan_dir() / path;
+    const fs::path path = resolve_cred(selected_cred, scan_dir());
     const std::string project = core::startup::project_id_from_client_secrets(path);
     // An id found in the file replaces whatever the field holds, typed text included; a file
     // without one leaves the field alone.
@@ -385,7 +482,6 @@
     // Comes after the radio buttons are cleared. Unchecking them does not empty selected_cred, so
     // this call is what replaces the old value.
     set_selected_cred(full);
-    if (lbl_manual_path) lbl_manual_path->setText(QStringLiteral("Selected: ") + QFileInfo(full).fileName());
 }
 
 void SetupWizard::finalize_gcp() {
